The Add check cases for the Ethernet and user-defined editors are meant to pin the order of the refusals: the IDs, then a key already listed, then a row status that is not createAndGo. Forms with a single fault, such as the Add without an ID, are refused the same way whatever that order is. Please cover Adds with more than one fault for both kinds of profiles and rules, and expect the earlier refusal with its focus item. Also cover that a Set does not pick up Add's row-status refusal. Otherwise a user could be sent to the wrong field first.

The comments in both check tests state an order. For profiles it is a missing ID, then a listed ID, then a row status other than createAndGo. For rules it is the mask or profile ID, then the access ID, then a listed pair, then a ticked row status other than createAndGo. The order matters to the user because a refusal carries one message and one focus item, so it decides which field has to be mended first.

A table of cases only proves an order if some form breaks two checks at once. The case "Add without an ID" passes `create` as its combos, so the missing ID is the only thing wrong with it. "user: Add after a Delete" uses ID "5", which is not among the listed "1" and "2", so only the destroy status is wrong. "user CPU: a ticked active" uses the pair ("3","1"), which is not listed either. Each of these gets the same refusal under any order of the checks.

Take a concrete form: an Ethernet profile Add with no ID and the row status at "active". If `CheckEthernetProfile` looked at the row status first, it would refuse with "Row Status must be createAndGo." at item 7. "Add without an ID" would not notice, because its status is already createAndGo. With the new walk the same form must give "Ethernet Mask ID must be set." at item 0, so the swapped order fails at the first expectation.

For the Ethernet tables I prefer one form that is mended step by step over a set of unrelated pairs. The profile form starts without an ID and with "active". Setting the ID to "1" must uncover the duplicate message at item 0, and setting it to "9" must uncover the row-status message at `ethProfileRowStatus`. Choosing createAndGo must then let the Add pass. The walk also proves that the later fault is a real one: the same "active" that stays silent behind the ID checks is refused once they pass.

The rule walk works the same way on `EthernetRules()`. With both IDs missing and a ticked "active", the mask ID is named first at item 0. With mask ID "1" the access ID is named at item 1. Access ID "2" makes the pair ("1","2"), which is listed, so the duplicate message comes at item 0. Mask ID "2" makes ("2","2"), which is not listed although each of its halves occurs in a listed pair, and only then does the refusal reach `rules.RowStatusItem`.

I end the rule walk by unticking the row status instead of choosing createAndGo. The order comment speaks of a ticked status, so clearing `Ticked` while the combo still shows "active" is the mend that says most: the box decides whether the status is looked at. It also means the last step does not depend on which combo entry stands for createAndGo in that table.

The user-defined and CPU tables do not need walks of their own. A few two-fault cases at the end of the existing tables fit the style that is already there, and `SCOPED_TRACE(c.Name)` names each of them on failure. One is a user profile Add with no ID and "destroy" shown, which must name the ID at item 0. Another is a CPU user profile Add of the listed ID "2" with "destroy" shown, which must give the duplicate message, not the row-status one.

Set needs care, because the listed-key and row-status refusals belong to Add. A Set without an ID on "active" must still give the ID message with focus -1. An Ethernet rule Set of the listed pair ("1","2") with a ticked "active" must pass altogether. Without that rule case, a row-status check that slipped out of its Add condition could look correct in a table about order.

I keep to expectations that the stated order and the headers support. The header for `CheckUserRule` mentions the number of ticked windows after the IDs, the duplicate key and the row status, but the order comment does not say where the window limit stands. I therefore combine it with no other fault. If its place matters, the implementation has to be checked first. The access ID message is probably the same text on both Ethernet rule tables, since the header says that they share their checks.

The existing cases stay as they are, because the single-fault forms still show that each check refuses on its own. The two order comments gain a sentence on why the last cases carry a second fault, so that nobody later simplifies them back to one. No new include is needed: the walks use only `Listed`, the check functions, the item names and the gtest macros.

@@ -132,7 +132,9 @@
     const std::map<int, RowCombo> userCreate{{6, {"createAndGo", 1}}}, userDestroy{{6, {"destroy", 2}}};
     // The order is: missing ID, then listed ID, then a row status other than createAndGo on Add.
     // For example, ID "9" with "active" passes the first two checks and is refused at item 7. On
-    // Set a listed ID passes, and Delete checks nothing.
+    // Set a listed ID passes, and Delete checks nothing. A form with one fault is refused alike
+    // under any order of the checks, so the last cases have a wrong row status beside another
+    // fault.
     const CheckCase cases[] = {
         {"Add without an ID", &eth, RowWrite::Add, Listed({}, create), RowRefusal{"Ethernet Mask ID must be set.", 0}},
         {"Set without an ID moves no focus", &eth, RowWrite::Set, Listed({}, create),
@@ -152,6 +154,15 @@
          RowRefusal{"Row State must be createAndGo.", 6}},
         {"user: Edit without an ID", &user, RowWrite::Set, Listed({}), RowRefusal{"Mask Entry ID must be set.", -1}},
         {"Delete checks nothing", &user, RowWrite::Delete, Listed({}), std::nullopt},
+        // Two faults in one form: the ID's refusal comes before the row status's.
+        {"CPU: no ID, and active", &CpuEthernetProfiles(), RowWrite::Add, Listed({}, active),
+         RowRefusal{"Ethernet Mask ID must be set.", 0}},
+        {"Set: no ID, and active", &eth, RowWrite::Set, Listed({}, active),
+         RowRefusal{"Ethernet Mask ID must be set.", -1}},
+        {"user: no ID, and destroy", &user, RowWrite::Add, Listed({}, userDestroy),
+         RowRefusal{"Mask Entry ID must be set.", 0}},
+        {"user CPU: a listed ID, and destroy", &CpuUserProfiles(), RowWrite::Add, Listed({{0, "2"}}, userDestroy),
+         RowRefusal{"Mask Entry ID must be different.", 0}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -251,7 +262,8 @@
 TEST(EthernetAndUserRuleChecks, RefuseInTheirOrder) {
     // The order is: mask or profile ID at focus 0, then access ID at focus 1, then a listed pair
     // at focus 0, then a ticked non-createAndGo row status at its own item. The five-window limit
-    // holds on the ingress user rules for Add and Edit but not on the CPU twin.
+    // holds on the ingress user rules for Add and Edit but not on the CPU twin. The last cases
+    // tick a wrong row status beside another fault, since one fault alone shows no order.
     const AclTable& eth = EthernetRules();
     const AclTable& user = UserRules();
     const AclTable& cpuUser = CpuUserRules();
@@ -279,6 +291,16 @@
          std::nullopt},
         {"user CPU: a ticked active", &cpuUser, RowWrite::Add, Listed({{0, "3"}, {1, "1"}}, {{8, active}}, {8}),
          RowRefusal{"Row State must be createAndGo.", 8}},
+        // Two faults in one Add: the key's refusal comes before the row status's. Set has neither
+        // the listed-pair check nor the row status's.
+        {"CPU: no access ID, and a ticked active", &CpuEthernetRules(), RowWrite::Add,
+         Listed({{0, "1"}}, {{8, active}}, {8}), RowRefusal{"Access ID must be set.", 1}},
+        {"Set of a listed pair with a ticked active", &eth, RowWrite::Set,
+         Listed({{0, "1"}, {1, "2"}}, {{14, active}}, {14}), std::nullopt},
+        {"user: no profile ID, and a ticked active", &user, RowWrite::Add, Listed({}, {{14, active}}, {14}),
+         RowRefusal{"Profile ID must be set.", 0}},
+        {"user: a listed pair, and a ticked active", &user, RowWrite::Add,
+         Listed({{0, "1"}, {1, "1"}}, {{14, active}}, {14}), RowRefusal{user.DuplicateMessage, 0}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -286,6 +308,37 @@
         EXPECT_EQ(ethernet ? CheckEthernetRule(*c.Table, c.Form, c.Write) : CheckUserRule(*c.Table, c.Form, c.Write),
                   c.Refusal);
     }
+}
+
+// An Add without IDs and with a wrong row status, mended one fault at a time:
+// each mend uncovers the refusal of the next check, until the Add passes.
+TEST(EthernetAddChecks, EachMendUncoversTheNextRefusal) {
+    const RowCombo active{"active", 0}, create{"createAndGo", 1};
+
+    const AclTable& profiles = EthernetProfiles();
+    RowSnapshot profile = Listed({}, {{ethProfileRowStatus, active}});
+    auto profileRefusal = [&] { return CheckEthernetProfile(profiles, profile, RowWrite::Add); };
+    EXPECT_EQ(profileRefusal(), (RowRefusal{"Ethernet Mask ID must be set.", 0}));
+    profile.Edits[ethProfileId] = "1";
+    EXPECT_EQ(profileRefusal(), (RowRefusal{profiles.DuplicateMessage, 0}));
+    profile.Edits[ethProfileId] = "9";
+    EXPECT_EQ(profileRefusal(), (RowRefusal{"Row Status must be createAndGo.", ethProfileRowStatus}));
+    profile.Combos[ethProfileRowStatus] = create;
+    EXPECT_FALSE(profileRefusal().has_value());
+
+    const AclTable& rules = EthernetRules();
+    RowSnapshot rule = Listed({}, {{rules.RowStatusItem, active}}, {rules.RowStatusItem});
+    auto ruleRefusal = [&] { return CheckEthernetRule(rules, rule, RowWrite::Add); };
+    EXPECT_EQ(ruleRefusal(), (RowRefusal{"Mask ID must be set.", 0}));
+    rule.Edits[ethRuleMaskId] = "1";
+    EXPECT_EQ(ruleRefusal(), (RowRefusal{"Access ID must be set.", 1}));
+    rule.Edits[ethRuleAccessId] = "2";
+    EXPECT_EQ(ruleRefusal(), (RowRefusal{rules.DuplicateMessage, 0}));
+    rule.Edits[ethRuleMaskId] = "2";
+    EXPECT_EQ(ruleRefusal(), (RowRefusal{"Row State must be createAndGo.", rules.RowStatusItem}));
+    // The combo still shows "active", but an unticked row status is not checked.
+    rule.Ticked.clear();
+    EXPECT_FALSE(ruleRefusal().has_value());
 }
 
 // MAC addresses, the ingress Ethernet type and the windows are whole octets,
